The path safety tests cover relative paths and folder texts, but say nothing about IsSafeFileName, which the same header declares. It has to be stricter than the relative path check, because a single name may contain no separator. Please cover names that are accepted, names refused only because of a slash or backslash, and names that are unsafe as paths too, so that a loosened check gets noticed.

The opening comment describes tests for two path checks, IsSafeRelativePath and NormalizeFolderText. The header update/core/path_safety.h also declares IsSafeFileName, which is true for one safe path segment: whatever IsSafeRelativePath accepts, provided there is no separator at all. These tests make no claim about that function. If its separator rule were lost, it would accept the same texts as IsSafeRelativePath, and the two tests named in the comment would still pass.

The interesting part of the contract is the difference between the two functions, so I want the table to show it. Each row holds a text and two expected answers, one from IsSafeRelativePath and one from IsSafeFileName. A table with only the file name answer would be shorter, but a refused row would not tell the reader whether the separator or something else caused the refusal. With both answers in the row, true followed by false means that the separator alone makes the difference. I could instead compute the expected answer from IsSafeRelativePath and a search for separators, but that would repeat the rule in the test, and literal values are easier to check by eye.

Take "data/a.txt". Today these tests never pass it to IsSafeFileName, so a wrong true would go unnoticed. In the new table IsSafeRelativePath must return true for it and IsSafeFileName must return false. For "a.txt" both must return true, which guards against a check that simply refuses too much. The row for "CON" expects false twice, because a device name is no better as a file name than as a path.

The edge cases I care about most are the separators at the end of a text. "data/" and "data\" have only one non-empty segment, so an implementation that counts segments could let them through, yet the header rules out any separator. Leading separators belong in the table as well, although "/a.txt" and "\a.txt" already fail as paths. The empty name must be refused: the header refuses an empty path unless allowEmpty is set, and it describes IsSafeFileName as one safe segment. I read that as the default applying, which is probably how the function calls the path check. On the accepting side I include names that sit close to a refusal, such as "COM10", "a..b" and ".hidden".

The production code needs no change, since the expectations follow from the contract in the header. The opening comment does have to change, because it counts two checks and would be wrong once a third is tested. The failure messages need some care: both expectations run on the same row, so each prints the text, and gtest itself prints the expression that failed. Narrowing the wide text character by character garbles "图片.png" in a message, but that affects only the printed text and not the comparison.

@@ -1,8 +1,9 @@
 /*
- * Tests, each driven by a table of cases, for two path checks. IsSafeRelativePath must accept only
+ * Tests, each driven by a table of cases, for three path checks. IsSafeRelativePath must accept only
  * relative paths that stay below the root folder, and refuse drive, root, UNC and stream forms,
- * ".." or odd dot segments, control characters and Windows device names. NormalizeFolderText must
- * either write a slash-separated folder or refuse the text and leave its output alone.
+ * ".." or odd dot segments, control characters and Windows device names. IsSafeFileName must accept
+ * only one such segment, without any separator. NormalizeFolderText must either write a
+ * slash-separated folder or refuse the text and leave its output alone.
  */
 #include "update/core/path_safety.h"
 
@@ -46,6 +47,29 @@
 }
 
 
+// Each row gives the answer for the text as a path and as a file name. Where the two differ, the
+// separator alone spoils the name, even at the end of the text ("data/").
+TEST(IsSafeFileName, TakesOneSafeSegmentWithoutSeparators) {
+    struct Case {
+        std::wstring name;
+        bool safePath;
+        bool safeName;
+    } cases[] = {
+        {L"a.txt", true, true},         {L"图片.png", true, true},     {L".hidden", true, true},
+        {L"a..b", true, true},          {L"COM10", true, true},        {L"console.txt", true, true},
+        {L"data/a.txt", true, false},   {L"data\\a.txt", true, false}, {L"data/", true, false},
+        {L"data\\", true, false},       {L"/a.txt", false, false},     {L"\\a.txt", false, false},
+        {L"", false, false},            {L".", false, false},          {L"..", false, false},
+        {L".. ", false, false},         {L"C:a.txt", false, false},    {L"a.txt:stream", false, false},
+        {L"a\tb", false, false},        {L"CON", false, false},        {L"nul.txt", false, false},
+        {L"LPT\u00B2", false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(IsSafeRelativePath(c.name), c.safePath) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(IsSafeFileName(c.name), c.safeName) << std::string(c.name.begin(), c.name.end());
+    }
+}
+
 // The expected folders show backslashes turned into slashes, and a leading slash, "." segments and
 // doubled separators dropped. A trailing slash is kept or added after a final "." ("data//sub/."
 // gives "data/sub/"), but is not invented ("noslash" stays as it is).
